The item list and the spell view only line up while their numbers stay small. Once the hero carries ten or more of an item, that row's description slides right of the others. Once a known spell costs 100 mana or more, its damage starts further right than on the other spells' lines. These pages are meant to be read down in columns, so this makes them harder to scan. Item descriptions should line up for counts of up to five digits, and spell costs and damages should line up whatever their size. Pages whose item counts have one digit and whose spell figures have at most two should look exactly as they do today.

Both problems have the same cause: the code assumes how many columns a number takes. In the item list, the count goes out with `putnum(n.num)` and is always followed by `blanks(5)`, then the description. That gap is right only when the count has one digit. In the spell view, the cost and the damage go out with a width of 2. `putnum` right-aligns within that width but takes more columns when the number needs them, so a three-digit figure pushes everything after it to the right.

For the item list, take one row with a count of 3 and another with a count of 12. The first count uses one column and five blanks, so its description starts six columns after the count does. The second uses two columns and the same five blanks, so its description starts seven columns after. A count of 100 makes it eight. Nothing is lost from the page, but the descriptions no longer form a column.

For the spells, take a cost of 5 and a cost of 100. With a width of 2 the first prints as a blank and a 5, the second as 100, so " Mana" and "Spell Damage: " start one column later on the second spell. The damages have the same weakness: 40 and 120 both start right after their label, so their units digits do not line up even when the costs match.

The console interface already says how to fill a field after a number: write `putnum(value)`, then `blanks(width - numwidth(value))`. `numwidth` counts the digits and the sign, so I don't need to work out digits here. I put this in a small helper, `putcount`, and give the item count a field of six columns: the one the count uses today plus the five blanks. A count of 3 still gets five blanks, 12 gets four and 100 gets three, and the description starts in the same place each time.

The subtraction needs a lower limit. A five-digit count leaves one blank in the six-column field, which is fine. A six-digit count leaves none, and a longer one makes the result negative. I keep at least one blank with `std::max`, so the count never runs into the description. A count of 100000 therefore still moves its description one column to the right, but it stays readable. Such a count is unlikely in play, and widening the field to suit it would move every ordinary page.

For the spells I considered simply raising the fixed width from 2 to 3. That would put an extra blank in front of every figure for a hero with only cheap spells, changing pages that are correct today, and it would fail again at four digits. Measuring the figures about to be shown avoids both problems. The width starts at 2, as now, and grows only when a known spell needs more. Cost and damage are measured separately, because a large damage is no reason to move the costs.

Measuring means going over the spells before the first one is printed, so two loops have to agree on which spells are shown. The present loop stops at the first slot whose `usecost` is 0, or after `spells::size()` slots. I move that rule into `spellsshown`, which returns the number of slots before the stop, and both loops run from 1 to that number. It checks the slot limit before reading the next slot, in the same order as the present condition, so it never reads further than the loop does today.

With the example costs, the cost width becomes 3: the 5 prints with two blanks before it, 100 fills the field, and " Mana" starts in the same column on both lines. With damages of 40 and 120, the 40 gets one leading blank, so the units digits line up. If the costs are 5 and 20 instead, the width stays 2 and those fields print just as they do now. A hero with no spells gets a count of 0, neither loop runs, and the page goes straight to the four line ends at the bottom.

`std::max` needs `<algorithm>`. The console header already brings it in, but this code now uses it directly, so I include it here as well. `putitemlist` is not local to the menu, and the fight's item menu probably draws through it too, in which case it gets the same alignment. Its signature stays as it is, and only the number of blanks after a count of two or more digits differs.

A test should draw the item list with counts of 3, 12 and 100 and check that the three descriptions start in the same column, with a separate case for a six-digit count keeping one blank. For the spells, it should mix a one-digit and a three-digit cost, and a two-digit and a three-digit damage, and compare where the figures end. An item list with single-digit counts and a spell page with figures below 100 should match today's output character for character. A hero with no spells and one with every slot filled cover both ways the count can stop.

@@ -3,6 +3,7 @@
 
 #include "core/console.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -125,6 +126,40 @@
     return restores && itemat(stats, position).num > 0;
 }
 
+// The columns of an item's count: the "#" of the heading and the 5 blanks after it.
+constexpr int item_count_columns = 6;
+
+// A number at the left of a field of `width` columns, blanks filling the rest of it. A number
+// that leaves no room still has one blank after it.
+void putcount(int32 value, int width) {
+    putnum(value);
+    blanks(std::max(1, width - numwidth(value)));
+}
+
+// How many spells the spell view shows: the slots from 1 up to the first one without a cost.
+int spellsshown(const stats_rec &stats) {
+    int count = 0;
+    while (count < spells::size() && stats.magic[count + 1].usecost != 0) ++count;
+    return count;
+}
+
+// The columns of the figures in the spell view: 2, or more when one of the spells needs them.
+struct spell_widths {
+    int cost = 2;
+    int damage = 2;
+};
+
+// The widths that keep the figures of the first `shown` spells under one another.
+spell_widths spellwidths(const stats_rec &stats, int shown) {
+    spell_widths widths;
+    for (int slot = 1; slot <= shown; ++slot) {
+        const magicnode &m = stats.magic[slot];
+        widths.cost = std::max(widths.cost, numwidth(m.usecost));
+        widths.damage = std::max(widths.damage, numwidth(m.damagex));
+    }
+    return widths;
+}
+
 } // namespace
 
 void putitemlist(const stats_rec &stats) {
@@ -139,8 +174,7 @@
         put(") ");
         put(view(n.item));
         blanks(3);
-        putnum(n.num);
-        blanks(5);
+        putcount(n.num, item_count_columns);
         put(view(n.des));
         newlines(position == regain ? 3 : 2);
     }
@@ -214,7 +248,9 @@
     put("     Available Mana: ");
     putnum(stats.magicdust);
     newlines(1 + 1);
-    for (int slot = 1; slot <= spells::size() && stats.magic[slot].usecost != 0; ++slot) {
+    const int shown = spellsshown(stats);
+    const spell_widths widths = spellwidths(stats, shown);
+    for (int slot = 1; slot <= shown; ++slot) {
         const magicnode &m = stats.magic[slot];
         if (slot > 1) newlines(1 + 1); // the last spell's line end, then a blank line
         put("     Spell Name: ");
@@ -222,10 +258,11 @@
         put(" Spell Description: ");
         putline(view(m.des));
         put("     Spell Cost: ");
-        putnum(m.usecost, 2);
+        putnum(m.usecost, widths.cost);
         put(" Mana");
         put("     Spell Damage: ");
-        putnum(m.damagex, 2); // the line ends with the next spell or the 4 line breaks below
+        // The line ends with the next spell or the 4 line breaks below.
+        putnum(m.damagex, widths.damage);
     }
     newlines(4);
     presskey(4);
